The overlay tests go on after their own setup or output has failed. If the flat animation or the player's script cannot be written, the player is still run. A missing or wrongly sized snapshot is replaced by a black picture, which some checks then accept. The background colour is taken from the snapshot without comparing it with the animation's colour. A test should stop at the first unusable animation, script, caption file or snapshot and say which one it is, and a wrong background should count as a failure, so that failures point at their cause.

These tests judge a player by counting pixels, so each count is only worth as much as the files behind it: the animation, the script, the caption file and the PNG that comes back. At present the fixture treats most of these as if they could not fail. When one does fail, the test carries on and the later messages describe the wrong problem. I want the test to end where the first file turns out to be unusable.

The animation is the first case. `make_flat_anim` has an `ASSERT_NE` on the opened file, but a fatal assertion in a helper only returns from that helper. `SetUp` calls it as a plain statement, so it carries on to the palette lookup as though the file existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper's failure end `SetUp`, and GoogleTest then skips the test body.

The helper also checks nothing after the open. A full disk during encoding would leave a short file and no message. The recorder counts the frames it writes in `frame`, and its stream keeps an error flag, so I read both before `anim_close` and assert on them after it. That order matters, because an assertion that returned before the close would leak the stream.

An error at the close itself can still go unseen, because `anim_close` returns nothing and the recorder's own state, read before it, cannot show that. I therefore open the file again with `anim_open` and require version 2 and a stream that is not already at its end. This does not prove that all 30 frames can be decoded, and I do not want to claim that it does. It does catch a file that is empty or is taken for version 1, which would be baffling when seen only through an overlay check.

The script has the same weakness in `play`. The result of `write_file` is dropped and the player is started regardless. The quit line lives in that script, so a player without it would probably run until the time limit of `run_program`, and the test would report a killed process. The real cause, a file that was never written, would appear nowhere.

`play` returns a `RunResult`, so a fatal assertion cannot be used inside it. I record the failure with `ADD_FAILURE` and return a default result without starting the player. The default `exit_code` is -1, so the callers' existing `ASSERT_EQ(r.exit_code, 0) << r.err` ends the test, and I fill `err` with a sentence saying that the player was not started. The signature of `play` stays the same, and so do its callers.

The snapshot reader is the most misleading part. When the PNG cannot be read, or has the wrong size, `snapshot` records a nonfatal failure, then sets the size to 640 by 480 and fills the picture with zeros. Black is a meaningful colour in these tests, because a caption band without text is expected to be black. The placeholder is therefore exactly what one of the checks is looking for.

Take a missing `frame2.png` in the caption test. Under the present lines every placeholder pixel is 0, which differs from a coloured `bg` and counts as dark. The band scan then gives white 0 and dark 480 * 63, which is 30240, so both band checks are satisfied by a picture that the player never made. The test still fails because of the earlier message, but the checks themselves say that the band is fine. Under the new lines the message is that `frame2.png` was not written, and the test ends before the scan.

I considered keeping the return value and filling the placeholder with a colour that no check accepts. That would turn false agreement into a pile of false complaints about boxes and text, which is hardly better. Making `snapshot` a void function with an output pointer lets it use fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It tells three cases apart: no file, a file that is not a readable PNG, and a wrong width, height or buffer length.

The background is a quieter gap, because only the switch test checks that colour itself, and only against black and 0x808080. In the F key test `bg` is simply whatever pixel (5, H - 5) of `before.png` holds, and the next line counts how many pixels equal it. If the player showed a uniformly black window, `bg` would be 0 and the count would be 307200, equal to `W * H`. That check would pass although the animation never appeared. `SetUp` already computes the right colour and then throws it away.

I keep that colour in the fixture and add a `background` helper that reads the pixel and compares each component with it. An exact comparison would be too strict, because `SetUp` truncates `fraction * 255` while a renderer may round. For a fraction of 0.5, truncation gives 127 and rounding gives 128. Allowing a difference of one covers both, while the black window from the example should still be rejected, since the colour is not dark by `SetUp`'s own assertion. The helper returns the pixel as it was seen, so the exact matching in `scan` still uses the colour that the player really produced.

In the caption test the helper also applies to the pictures before and after the caption's frames. Their pixel at (5, 5) must equal the one from `frame5.png`, because the animation changes no pixel after its first frame and the caption sits much lower. That ties all three pictures to the same background before the band is judged, which the present loop does not do.

The caption files need the same care as the script. For the simple one, asserting the result of `write_file` is enough. The hostile one contains a zero byte and is built with an explicit length of 77, so I read it back and require 77 bytes, which also shows that nothing was cut off at the zero. For its final snapshot I only require a complete picture of the right size. I do not check the background there, because the file asks for extreme glyph sizes and I cannot derive from these tests which pixels such text may reach.

No expectation about the player is loosened: the counts and thresholds for the box, the text and the band stay as they are. What has to be confirmed when the tests run is that the player's flat colour lies within one step of the palette entry in each component. I expect that, since the animation consists of that single palette index and the grey outline is already matched exactly as 0x808080. If it did not hold, the message would give both colours in hexadecimal.

@@ -19,10 +19,23 @@
 // A version 2 animation of `frames` frames: the first paints every pixel, the others change none.
 void make_flat_anim(const std::string& path, int frames) {
   AnimFile anim = anim_writer_open_size(path.c_str(), 2, W, H);
-  ASSERT_NE(anim.file, nullptr);
+  ASSERT_NE(anim.file, nullptr) << path << ": errno " << anim.open_errno;
   std::vector<unsigned char> picture(size_t(W) * H, BACKGROUND_INDEX);
   for (int i = 0; i < frames; i++) anim_encode_indices(&anim, picture.data(), W);
+  const int written = anim.frame;
+  const bool failed = ferror(anim.file) != 0;
   anim_close(anim);
+  ASSERT_EQ(written, frames) << path;
+  ASSERT_FALSE(failed) << path << " could not be written completely";
+
+  // What the player will be given: a version 2 file that is not empty after its header.
+  AnimFile again = anim_open(path.c_str());
+  ASSERT_NE(again.file, nullptr) << path << ": errno " << again.open_errno;
+  const int version = again.version;
+  const bool empty = anim_at_end(&again);
+  anim_close(again);
+  ASSERT_EQ(version, 2) << path;
+  ASSERT_FALSE(empty) << path << " holds no frame";
 }
 
 bool is_white(uint32_t p) { return (p >> 16) >= 0xE0 && ((p >> 8) & 0xFF) >= 0xE0 && (p & 0xFF) >= 0xE0; }
@@ -50,34 +63,53 @@
  protected:
   void SetUp() override {
     anim_path = dir.file("flat.anim");
-    make_flat_anim(anim_path, 30);
+    ASSERT_NO_FATAL_FAILURE(make_flat_anim(anim_path, 30));
     float r, g, b;
     anim_palette_entry(BACKGROUND_INDEX, &r, &g, &b);
-    const uint32_t colour = uint32_t(r * 255) << 16 | uint32_t(g * 255) << 8 | uint32_t(b * 255);
+    colour = uint32_t(r * 255) << 16 | uint32_t(g * 255) << 8 | uint32_t(b * 255);
     ASSERT_FALSE(is_white(colour) || is_dark(colour) || colour == 0x808080) << std::hex << colour;
     ASSERT_TRUE(vt_test::file_exists(vt_test::bin_path("vantorel-headless")));
   }
   // Runs the player with the switches and script lines; snapshots go into the temporary folder.
+  // Without its script the player would never be told to quit, so it is not started then: the
+  // result has the exit code -1 of a program that did not run.
   vt_test::RunResult play(std::vector<std::string> switches, const std::string& script) {
-    vt_test::write_file(dir.file("script.txt"), script);
+    if (!vt_test::write_file(dir.file("script.txt"), script)) {
+      ADD_FAILURE() << "cannot write " << dir.file("script.txt");
+      vt_test::RunResult not_started;
+      not_started.err = "the player was not started: its script could not be written";
+      return not_started;
+    }
     std::vector<std::string> argv = {vt_test::bin_path("vantorel-headless"), "-res:640x480"};
     argv.insert(argv.end(), switches.begin(), switches.end());
     argv.push_back(anim_path);
     return vt_test::run_program(argv, dir.path, {"VANTOREL_SCRIPT=" + dir.file("script.txt")});
   }
-  vt_test::Image snapshot(const std::string& name) {
-    vt_test::Image img;
-    EXPECT_TRUE(vt_test::read_png(dir.file(name), &img)) << name;
-    if (img.width != W || img.height != H) {
-      ADD_FAILURE() << name << " is " << img.width << "x" << img.height;
-      img.width = W;
-      img.height = H;
-      img.rgb.assign(size_t(W) * H * 3, 0);
+  // Reads a snapshot into *img. A fatal failure when it is missing, unreadable or not of the
+  // drawing area's size: there is nothing to check in it then, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void snapshot(const std::string& name, vt_test::Image* img) {
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(vt_test::file_exists(path)) << name << " was not written";
+    ASSERT_TRUE(vt_test::read_png(path, img)) << name << " is not a readable PNG image";
+    ASSERT_EQ(img->width, W) << name;
+    ASSERT_EQ(img->height, H) << name;
+    ASSERT_EQ(img->rgb.size(), size_t(W) * H * 3) << name;
+  }
+  // The colour of a pixel that no overlay covers, which has to be the flat animation's colour.
+  // Each component may be one off: the player may round the palette's fractions, SetUp truncates.
+  uint32_t background(const vt_test::Image& img, int x, int y) const {
+    const uint32_t p = img.pixel(x, y);
+    for (int shift : {16, 8, 0}) {
+      const int seen = int((p >> shift) & 0xFF), wanted = int((colour >> shift) & 0xFF);
+      EXPECT_NEAR(seen, wanted, 1) << "pixel (" << x << ", " << y << ") is " << std::hex << p
+                                   << ", the animation's colour is " << colour;
     }
-    return img;
+    return p;
   }
   vt_test::TempDir dir;
   std::string anim_path;
+  uint32_t colour = 0;  // 0xRRGGBB of BACKGROUND_INDEX
 };
 
 // The box for a 640-pixel-wide area and the embedded font's 20-pixel lines: x 150, width 340,
@@ -108,8 +140,9 @@
 TEST_F(PlayerOverlay, FrameNumbersBoxFromTheSwitch) {
   vt_test::RunResult r = play({"-showframenums"}, "3 snapshot f2.png\n4 quit\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  vt_test::Image img = snapshot("f2.png");
-  const uint32_t bg = img.pixel(5, H - 5);
+  vt_test::Image img;
+  ASSERT_NO_FATAL_FAILURE(snapshot("f2.png", &img));
+  const uint32_t bg = background(img, 5, H - 5);
   EXPECT_NE(bg, 0u);
   EXPECT_NE(bg, 0x808080u);
   expect_overlay(img, bg);
@@ -119,22 +152,25 @@
   vt_test::RunResult r =
       play({}, "3 snapshot before.png\n4 press F\n6 snapshot after.png\n7 quit\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  vt_test::Image before = snapshot("before.png");
-  const uint32_t bg = before.pixel(5, H - 5);
+  vt_test::Image before, after;
+  ASSERT_NO_FATAL_FAILURE(snapshot("before.png", &before));
+  ASSERT_NO_FATAL_FAILURE(snapshot("after.png", &after));
+  const uint32_t bg = background(before, 5, H - 5);
   EXPECT_EQ(scan(before, 0, 0, W, H, bg).background, W * H);
-  expect_overlay(snapshot("after.png"), bg);
+  expect_overlay(after, bg);
 }
 
 TEST_F(PlayerOverlay, CaptionsInTheBandDuringTheirFramesOnly) {
-  vt_test::write_file(dir.file("captions.txt"), "4,6,HELLO CAPTION\r\n");
+  ASSERT_TRUE(vt_test::write_file(dir.file("captions.txt"), "4,6,HELLO CAPTION\r\n"));
   // Poll n + 1 shows frame n.
   vt_test::RunResult r = play({"-captionfile:" + dir.file("captions.txt")},
                               "3 snapshot frame2.png\n6 snapshot frame5.png\n"
                               "9 snapshot frame8.png\n10 quit\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  vt_test::Image shown = snapshot("frame5.png");
-  const uint32_t bg = shown.pixel(5, 5);
+  vt_test::Image shown;
+  ASSERT_NO_FATAL_FAILURE(snapshot("frame5.png", &shown));
+  const uint32_t bg = background(shown, 5, 5);
   // White text with a dark outline from x = 80 (W / 8), y = 360 (3H / 4), 24-pixel glyphs.
   Region band = scan(shown, 78, 358, 560, 390, bg);
   EXPECT_GT(band.white, 200);
@@ -146,7 +182,9 @@
 
   // Before and after the caption's frames the band holds no text: it was blanked black.
   for (const char* name : {"frame2.png", "frame8.png"}) {
-    vt_test::Image img = snapshot(name);
+    vt_test::Image img;
+    ASSERT_NO_FATAL_FAILURE(snapshot(name, &img));
+    EXPECT_EQ(background(img, 5, 5), bg) << name;
     Region r2 = scan(img, 80, 360, 560, 423, bg);
     EXPECT_EQ(r2.white, 0) << name;
     EXPECT_EQ(r2.dark, 480 * 63) << name;  // the band, 3 x 20 + 3 high before any caption
@@ -161,11 +199,15 @@
                                   "big\r4,5\n,,\nnothing here\n5,6,\x05\x01\xff\xff\xff\x7f"
                                   "far\x05\x00\x01\x02\x03\x04 end\x02",
                                   77));
+  // The whole file, not cut off at its zero byte.
+  ASSERT_EQ(vt_test::read_file(dir.file("captions.txt")).size(), 77u);
   vt_test::RunResult r = play({"-captionfile:" + dir.file("captions.txt"), "-showframenums"},
                               "8 snapshot last.png\n9 quit\n");
   // The sanitizer build's reports first: they also end the run with a failing status.
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  snapshot("last.png");
-}
+  // Only that the picture is complete: such captions may have drawn anywhere in it.
+  vt_test::Image last;
+  ASSERT_NO_FATAL_FAILURE(snapshot("last.png", &last));
+}
